emit takes its compact runs and templates in step order, but an entry that starts before the end of the one listed ahead of it is not refused as such. Such a list should fail with a clear error before code is generated, so a planning mistake cannot pass unnoticed.

The contract of emit says that `compute_runs` and `templates` are in step order, but `check_inputs` does not compare one entry with the next. Without a profile it returns success at `if (!profile) return {};`, right after the loop that looks at each template on its own. The step walk probably only moves forward and waits for the next listed entry, so an entry whose start is already passed would never match and would hold back those behind it. The steps would then be emitted as plain steps, which is larger code than the plan intended, with no error.

I want the contract enforced in `check_inputs`, where the other input checks live. The alternative is to look for unused entries after the walk, but that reports the mistake late and cannot say which neighbour caused it. Sorting the lists instead would hide the planning mistake and would not help with overlaps. The check has to run before the early return, because order matters with and without a profile. It also has to run after the template loop, because it reads `instance_steps.front()` and `instance_steps.back()`, and `check_template_shape` probably refuses a template without instances.

A run covers two steps per iteration. I compare half the distance between two starts with the iteration count, so a very large count cannot wrap. Take runs at step 4 with 3 iterations and at step 8 with 2. Today this check raises no objection to the pair; with the new rule, (8 - 4) / 2 is 2, which is below 3, so the list is refused. If the second run starts at step 10, the quotient is 3 and the list passes, since the runs merely touch. Templates covering steps 0 to 8 and 6 to 12, ends excluded, are refused because 6 is below 8.

Runs are compared with runs and templates with templates; a run that shares steps with a template is a separate question that I leave alone. Lists with one entry or none pass unchanged, and the planners should already produce ordered lists, though that still has to be checked. Tests should pin down a reversed pair, an overlapping pair and a touching pair for both kinds, without a profile as well.

@@ -270,6 +270,25 @@
   return {};
 }
 
+// Runs and templates must each be listed in step order without overlap: the step walk only moves
+// forward, so an entry that starts before the end of the previous one would never be reached.
+std::expected<void, Error> check_step_order(std::span<const ExchangeComputeRun> runs,
+                                            std::span<const StaticTemplatePlan> templates) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const std::uint64_t previous = runs[i - 1].start_step;
+    // Compares whole pairs, so that a large iteration count cannot overflow.
+    if (runs[i].start_step < previous || (runs[i].start_step - previous) / 2 < runs[i - 1].iterations) {
+      return std::unexpected(Error::message("compact exchange/compute runs are not in step order"));
+    }
+  }
+  for (std::size_t i = 1; i < templates.size(); ++i) {
+    if (templates[i].instance_steps.front().start < templates[i - 1].instance_steps.back().end) {
+      return std::unexpected(Error::message(fmt::format("static template {} is not in step order", templates[i].name)));
+    }
+  }
+  return {};
+}
+
 std::expected<void, Error> check_inputs(const LoweredTileProgram& program, std::span<const ExchangeComputeRun> runs,
                                         std::span<const StaticTemplatePlan> templates, const ProfileCode* profile,
                                         std::uint32_t invocations) {
@@ -288,6 +307,8 @@
           "static template {} has no patch back to its first record for the next invocation", plan.name)));
     }
   }
+  // Reads the templates' first and last instances, so it follows their shape checks.
+  RYN_TRY(check_step_order(runs, templates));
   if (!profile) return {};
   for (const StaticTemplatePlan& plan : templates) {
     const IndexRange first = plan.instance_steps.front();
